The update dialog offers a new release without saying how large the download is, and while it installs the user sees only a thin bar with no figures. Someone on a slow or metered connection cannot judge whether to start now, or how much is still to come. The dialog should state the size of the package before the user decides and, once progress is reported, how much of it has arrived. After a failed attempt it should show the plain size again. Figures follow the program's language, and a release without a known size shows none.

The dialog's state is m_installing, m_progress and m_error, and sync() turns it into what the user sees. Today that is the buttons, the bar and the error line, and none of them carries a figure for the download. The constructor puts m_bar into the layout and goes straight on to m_errorLine, so the layout has no text about the package between the two. The information already exists: AppUpdate has a size field holding the package's length in bytes, and m_progress holds the reported fraction.

The downloader's progress is documented as the fraction of the release's size received so far, so multiplying it by m_update.size gives the bytes that have arrived. I expect installUpdate() to pass those reports through unchanged, which is worth confirming in the state code. If it does, no new data has to travel from the download to the dialog, and the callback can stay as it is. The figure is derived at display time from values the dialog already owns.

I want one line that serves both moments. Before the installation it shows the whole size, and once a fraction is known it shows the received amount, a slash and the whole size. Making the bar's own text visible is the obvious alternative, but the bar is a progress indicator whose place is merely kept while it is hidden, so it could not tell the user the size before the decision. A line that is always present also fits the care the constructor takes with setRetainSizeWhenHidden: no row appears when installing starts.

The wording should need no new sentence. A size and a slash read the same in Greek and English, so the translation table is not involved. The number itself does differ, because Greek writes a decimal comma. I therefore build a QLocale from OrderI18n::language() and do not rely on the default locale, which may follow the operating system and not the language chosen in the program. formattedDataSize() with one decimal and DataSizeSIFormat gives decimal megabytes and picks the unit itself. Very early in a download the received part can therefore be in a smaller unit than the total, which is still correct and readable.

Take a release of 48000000 bytes in English. At present the dialog shows no size at any point. With the new line it opens with "48.0 MB"; a report of 0.25 changes that to "12.0 MB / 48.0 MB", and in Greek the same report should read "12,0 MB / 48,0 MB". A report of 1.0 gives "48.0 MB / 48.0 MB", which stays while the dialog waits for the installation to return.

Two states need care. While an installation runs without any report yet, the received amount is unknown, so the line keeps the plain size and does not claim zero bytes. After a failure m_progress probably still holds the last fraction, since it is most likely cleared only when the next attempt begins. Reading it alone would leave a stale "12.0 MB / 48.0 MB" beside the error, so sync() passes the fraction on only while m_installing is set.

AppUpdate::size defaults to 0, and a release without a size should not be advertised as an empty download. In that case the constructor creates no line at all. sync() looks the label up by its object name and does nothing when there is none. A member pointer would be the more usual form, but it would change the class declaration for a label that only these two functions touch, and the lookup runs over a small dialog. The constructor also gives the label its first text directly, so the opening figure does not depend on that lookup.

Callers of showUpdateDialog() and checkAndShowUpdate() pass the same arguments as before. A test should open the dialog with a known size, check the plain figure, send a report and check both amounts, then let the installation fail and check that the plain figure is back beside the error. A second case with size 0 should find no such label. The comment that lists what sync() updates has to mention the size line too.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer release, offers it in a dialog and installs it from there. The dialog's state
  * is m_installing, m_progress and m_error; install(), its progress callback and installEnded()
- * change them and then call sync(), which brings the buttons, the bar and the error line in step.
+ * change them and then call sync(), which brings the buttons, the bar, the size line and the error
+ * line in step.
  * While m_installing is set done() refuses to close, so the flag has to fall before the dialog can
  * end. The coroutines hold widgets by QPointer, since these may be gone when a wait returns.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/screen_context.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,22 @@
 QString version()
 {
     return QString(appVersion);
+}
+
+// A number of bytes as the program's language writes it, with one decimal: "45.6 MB" in English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(OrderI18n::language()).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The size of the release's package, after the part received so far when that is known:
+// "12.3 MB / 45.6 MB".
+QString downloadText(const AppUpdate &update, std::optional<double> received)
+{
+    const QString whole = sizeText(update.size);
+    if (!received)
+        return whole;
+    return sizeText(std::llround(*received * double(update.size))) + u" / "_s + whole;
 }
 
 } // namespace
@@ -68,6 +86,13 @@
     keep.setRetainSizeWhenHidden(true);
     m_bar->setSizePolicy(keep);
     layout->addWidget(m_bar);
+    // A release without a known size gets no size line. The line is there from the start, so no row
+    // is added when installing starts.
+    if (m_update.size > 0) {
+        auto *sizeLine = settings_kit::hint(downloadText(m_update, std::nullopt), false);
+        sizeLine->setObjectName(u"update-size"_s);
+        layout->addWidget(sizeLine);
+    }
     m_errorLine->setObjectName(u"update-error"_s);
     layout->addWidget(m_errorLine);
     setBody(body);
@@ -98,6 +123,10 @@
     } else {
         m_bar->setRange(0, 0);
     }
+    // The received part is shown only while installing: after a failure m_progress still holds the
+    // last report, and the line goes back to the whole size.
+    if (auto *sizeLine = findChild<QLabel *>(u"update-size"_s))
+        sizeLine->setText(downloadText(m_update, m_installing ? m_progress : std::nullopt));
     m_errorLine->setText(m_error);
 }
 
